The solution time tests say too little about which values a move loads and keeps. Checks on a zone's loaded variables look at chosen fields, so a wrongly loaded one can slip past. Make them compare the exact set. Also cover a disabled zone, a hidden contour, an iso-surface, a line plot, and times that keep the same zone in sight. Refusals should include negative infinity, a cancelled load, a retry once a failing loader works, and a refused moment inside a run. Finally, show that two frames on one data set move independently and keep their own values loaded at a zero limit.

Moving the solution time does two things: it changes a number in the frame, and it decides which fields are read from their loaders. The second part is where mistakes are expensive and hard to see, because loading too much still gives the right picture. The present checks cover the basic path, but they ask about loaded fields one at a time, and several states of the frame that steer the loading are not exercised by an actual move.

The clearest example is the walk over a thousand moments. After each `go(0.5 * step)` it asks whether variables 1, 2 and 3 of zone `step + 1` are loaded, and it does not ask about variable 4. If a move also loaded variable 4, that loop would still pass at every step. Only the total count of loaded fields could then give a hint, and a count does not say which zone or variable is wrong.

The line map test has the same weakness. With the limit at 0 it checks variables 1, 2 and 3 of zone 2, but only variable 3 of zone 3. Zone 3 is in sight there, so its X and Y must stay as well, and nothing states that. Losing them would leave the plot without coordinates while the test stays green.

I therefore want one helper, `loadedVariables`, which gives the numbers of all loaded variables of a zone as a `NumberSet`. An expectation then names the whole answer, and a failure prints the set that was found. For zone 7 after `go(3.2)` the present lines ask four separate questions. The new line compares against 1, 2 and 3 once, and it would fail just as well if variable 4 were loaded or variable 2 were missing.

The alternative is to add another `EXPECT_FALSE` for variable 4 in each place. That repeats the loops and is easily forgotten in the next test, so I prefer the set. The helper walks up to `variableCount()` and does not fix the number 4 again. `loadedFields` stays, because it answers a different question: whether some unrelated zone was loaded. In the test for `go(3.2)` both checks remain useful side by side.

Next come the frame states that should steer loading. The present test of `drawnVariables` changes the contour, the cuts and the plot type, but it only reads the computed set. I add a test that moves in these states. With `showContour` off, `go(1.0)` must load 1 and 2 in zone 3. With an iso-surface on variable 4, `go(1.5)` must load 1, 2 and 4 in zone 4. As an XY line plot the frame takes the time 2.0, but zone 5 stays unloaded, since `drawnVariables` is empty for that type.

For the line plot I check zone 5 and not the total count. A line plot probably has needs of its own for its curves, and those are not the subject here. An expectation about the total would tie this test to a decision that belongs to line maps.

Disabled zones are missing from the coverage that the opening comment lists. `zonesInSight` promises enabled zones only, so with zone 7 disabled a move to 3.0 must neither show nor load it. Whether an earlier zone takes its place is a separate question that I cannot settle from the declared contract. The test therefore asserts that zone 7 is absent and does not assert an exact set. After zone 7 is enabled again, going to 3.5 and back to 3.0 must show it and load 1, 2 and 3.

Another gap is a move that does not change the zone. From 3.0, the times 3.1 and 3.2 should keep zone 7 in sight, send only the SolutionTime notice and ask the loader nothing. I keep the times at or below 3.2 deliberately. Zone 7 is both the latest moment not after them and the nearest one, so the test does not depend on how times further along, such as 3.4, are assigned.

The refusals are incomplete too. The loop tries a NaN and positive infinity, and negative infinity is a different value that a one-sided comparison would let through. The contract refuses any time that is not finite, so it belongs in the same loop with the same message. I also state that the frame is still at 0.0 after all the refusals, so that the time itself is checked directly.

A cancelled load is a failure of another kind: the loader throws `Interrupted` and no ordinary error. The rule of performing whole or not at all should hold just the same. From 1.5, a cancelled move to 1.0 must leave the time at 1.5 and zone 3 without loaded values. I do not check the wording of the reason, only that `expectRefused` is satisfied, which includes that some reason is given. Once `before` is emptied, the same move must succeed, which shows that a failure is not remembered.

The recorder needs care here. `expectRefused` demands that no notices are recorded, so notices from an earlier successful move have to be taken first. This applies after `go(1.5)` in the refusal test, and also in the new run test, where the move to 0.5 succeeds just before the refused one.

That run test covers a drag in which one moment cannot be read. The run goes to 0.5, is refused at 1.0 because a loader of zone 3 throws, and continues to 1.5. A refused operation adds no step, so the newest step still belongs to the run and the move to 1.5 joins it. One undo must give 0.0 and one redo 1.5. If the refusal split the run, undo would stop at 0.5.

Finally, several frames can show the same data set, and each has a solution time of its own. I put a second frame at 2.0 while the first goes through 0.5 to 1.0. The zones in sight must be 5 and 3. With the limit set to 0, zone 2 must be let go completely, while zones 3 and 5 each keep 1, 2 and 3. An undo then takes the first frame back to 0.5 and leaves the other at 2.0. The production code stays as it is, because all these expectations follow from its documented contracts.

@@ -4,8 +4,8 @@
  * it is wanted. The fixture builds that data set, gives it to the frame as a 2D Cartesian plot and
  * empties the recorder, so each test starts at the first moment with no notices. Tests then call
  * go and check the frame's time, the zones in sight, which fields got loaded, the notices recorded
- * and how moves are grouped into undo steps. Refusals, a locked data set, a limit on loaded values
- * and line maps are covered too.
+ * and how moves are grouped into undo steps. Refusals, cancelled loads, a locked data set, a limit on
+ * loaded values, line maps, disabled zones and a second frame on the same data set are covered too.
  */
 #include "kernel/operations/SetSolutionTime.h"
 
@@ -82,6 +82,19 @@
         return loaded;
     }
 
+    // Numbers of all loaded variables of one zone, so that a check names exactly what is there and
+    // fails for a field too many as well as for one too few.
+    NumberSet loadedVariables(int zone) const
+    {
+        NumberSet loaded;
+        for (int variable = 1; variable <= dataSet->variableCount(); ++variable) {
+            if (dataSet->field(zone, variable)->isLoaded()) {
+                loaded.insert(variable);
+            }
+        }
+        return loaded;
+    }
+
     std::vector<std::shared_ptr<Loader>> loaders;
 };
 
@@ -106,12 +119,40 @@
 {
     EXPECT_TRUE(go(3.2));
     EXPECT_EQ(frame->solutionTime, 3.2);
-    for (int const variable : {1, 2, 3}) {
-        EXPECT_TRUE(dataSet->field(7, variable)->isLoaded()) << variable;
-    }
-    EXPECT_FALSE(dataSet->field(7, 4)->isLoaded()) << "is not drawn";
+    EXPECT_EQ(frame->zonesInSight(), (NumberSet{7}));
+    EXPECT_EQ(loadedVariables(7), (NumberSet{1, 2, 3})) << "variable 4 is not drawn";
     EXPECT_EQ(loadedFields(), 3);
     EXPECT_THAT(recorder.take(), ElementsAre("7 SolutionTime frame", "21 zones 7 variables 1 2 3"));
+}
+
+TEST_F(TransientFrame, LoadsNothingMoreWhileAZoneStaysInSight)
+{
+    ASSERT_TRUE(go(3.0));
+    recorder.take();
+    // Zone 7, of the moment 3.0, is the one to see at both times, and its values are there already.
+    for (double const time : {3.1, 3.2}) {
+        EXPECT_TRUE(go(time));
+        EXPECT_EQ(frame->zonesInSight(), (NumberSet{7})) << time;
+        EXPECT_THAT(recorder.take(), ElementsAre("7 SolutionTime frame")) << time;
+    }
+    EXPECT_EQ(loadedFields(), 3);
+    EXPECT_EQ(loader(7, 1).loads, 1);
+}
+
+TEST_F(TransientFrame, LeavesOutADisabledZone)
+{
+    ASSERT_TRUE(session.perform(EnableZone(*dataSet, 7, false)));
+    EXPECT_TRUE(go(3.0));
+    EXPECT_EQ(frame->solutionTime, 3.0);
+    EXPECT_EQ(frame->zonesInSight().count(7), 0U);
+    EXPECT_TRUE(loadedVariables(7).empty()) << "nobody sees it";
+    // Enabled again, the zone comes in sight and is loaded when the frame returns to its moment.
+    ASSERT_TRUE(session.perform(EnableZone(*dataSet, 7, true)));
+    ASSERT_TRUE(go(3.5));
+    EXPECT_EQ(frame->zonesInSight(), (NumberSet{8}));
+    ASSERT_TRUE(go(3.0));
+    EXPECT_EQ(frame->zonesInSight(), (NumberSet{7}));
+    EXPECT_EQ(loadedVariables(7), (NumberSet{1, 2, 3}));
 }
 
 TEST_F(TransientFrame, DrawsTheContourAndSurfacesOnlyWhereTheyAreShown)
@@ -132,6 +173,26 @@
     EXPECT_TRUE(frame->drawnVariables().empty());
 }
 
+// Each move goes to a zone that no move has loaded before, so its loaded variables are those that
+// the frame draws at that time.
+TEST_F(TransientFrame, LoadsByWhatIsShownWhenItMoves)
+{
+    frame->showContour = false;
+    ASSERT_TRUE(go(1.0));
+    EXPECT_EQ(loadedVariables(3), (NumberSet{1, 2})) << "without the contour";
+    Cut cut;
+    cut.kind = CutKind::IsoSurface;
+    cut.variable = dataSet->variable(4)->id;
+    frame->cuts = {cut};
+    ASSERT_TRUE(go(1.5));
+    EXPECT_EQ(loadedVariables(4), (NumberSet{1, 2, 4})) << "with an iso-surface";
+    // A line plot takes the time as well, but draws no zone of that moment.
+    frame->plotType = PlotType_XYLine;
+    EXPECT_TRUE(go(2.0));
+    EXPECT_EQ(frame->solutionTime, 2.0);
+    EXPECT_TRUE(loadedVariables(5).empty()) << "in a line plot";
+}
+
 TEST_F(TransientFrame, IsMovedAsAStep)
 {
     ASSERT_TRUE(go(0.5));
@@ -204,9 +265,29 @@
     EXPECT_EQ(frame->solutionTime, 0.0);
 }
 
+TEST_F(TransientFrame, GoesOnWithARunAfterARefusedMoment)
+{
+    UniqueId const run = nextUniqueId();
+    loader(3, 2).before = [](Progress&) { throw std::runtime_error("the file is gone"); };
+    ASSERT_TRUE(session.perform(SetSolutionTime(frame->id, 0.5, run)));
+    // A refusal must record no notices, so those of the first move are dropped here.
+    recorder.take();
+    expectRefused([&] { return session.perform(SetSolutionTime(frame->id, 1.0, run)); });
+    EXPECT_EQ(frame->solutionTime, 0.5);
+    EXPECT_EQ(frame->zonesInSight(), (NumberSet{2}));
+    EXPECT_TRUE(loadedVariables(3).empty());
+    // The refused moment is no step, so the next one still joins the step of the first.
+    EXPECT_TRUE(session.perform(SetSolutionTime(frame->id, 1.5, run)));
+    EXPECT_TRUE(session.undo());
+    EXPECT_EQ(frame->solutionTime, 0.0) << "the run is one step";
+    EXPECT_TRUE(session.redo());
+    EXPECT_EQ(frame->solutionTime, 1.5);
+}
+
 TEST_F(TransientFrame, IsNotMovedToNowhere)
 {
-    for (double const time : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    using Limits = std::numeric_limits<double>;
+    for (double const time : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
         expectRefused([&] { return go(time); });
         EXPECT_EQ(session.lastError(), "A solution time is a finite number.");
     }
@@ -217,7 +298,19 @@
     EXPECT_NE(session.lastError().find("the file is gone"), std::string::npos);
     EXPECT_EQ(loadedFields(), 0);
     expectRefused([&] { return session.perform(SetSolutionTime(noFrame, 1.0)); });
+    EXPECT_EQ(frame->solutionTime, 0.0);
     EXPECT_TRUE(go(1.5));
+    recorder.take();
+    // A cancelled load refuses the move in the same way.
+    loader(3, 2).before = [](Progress&) { throw Interrupted(); };
+    expectRefused([&] { return go(1.0); });
+    EXPECT_EQ(frame->solutionTime, 1.5);
+    EXPECT_TRUE(loadedVariables(3).empty());
+    // Once the loader works, the move that was refused is carried out.
+    loader(3, 2).before = nullptr;
+    EXPECT_TRUE(go(1.0));
+    EXPECT_EQ(frame->solutionTime, 1.0);
+    EXPECT_EQ(loadedVariables(3), (NumberSet{1, 2, 3}));
 }
 
 TEST_F(TransientFrame, IsMovedInALockedDataSetAndWithoutOne)
@@ -240,9 +333,7 @@
     int most = 0;
     for (int step = 0; step < steps; ++step) {
         ASSERT_TRUE(go(0.5 * step));
-        for (int const variable : {1, 2, 3}) {
-            ASSERT_TRUE(dataSet->field(step + 1, variable)->isLoaded()) << step;
-        }
+        ASSERT_EQ(loadedVariables(step + 1), (NumberSet{1, 2, 3})) << step;
         most = std::max(most, loadedFields());
     }
     // The peak is exactly the limit of 40 fields, and zone 1's fields were let go on the way.
@@ -256,6 +347,28 @@
     EXPECT_EQ(loader(1, 1).loads, 2) << "what was let go comes back";
 }
 
+TEST_F(TransientFrame, IsMovedApartFromAnotherFrameOfItsDataSet)
+{
+    auto const other = session.createFrame("Frame 2", Rectangle{0.0, 0.0, 4.0, 3.0});
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(session.setFrameDataSet(other->id, dataSet));
+    ASSERT_TRUE(session.perform(SetPlotType(other->id, PlotType_Cartesian2D)));
+    ASSERT_TRUE(session.perform(SetSolutionTime(other->id, 2.0)));
+    ASSERT_TRUE(go(0.5));
+    ASSERT_TRUE(go(1.0));
+    EXPECT_EQ(other->solutionTime, 2.0);
+    EXPECT_EQ(other->zonesInSight(), (NumberSet{5}));
+    EXPECT_EQ(frame->zonesInSight(), (NumberSet{3}));
+    // With no room at all, what either frame shows stays, and the moment that was passed goes.
+    session.loadedValues().setLimit(0);
+    EXPECT_TRUE(loadedVariables(2).empty()) << "is in sight of neither";
+    EXPECT_EQ(loadedVariables(3), (NumberSet{1, 2, 3}));
+    EXPECT_EQ(loadedVariables(5), (NumberSet{1, 2, 3}));
+    EXPECT_TRUE(session.undo());
+    EXPECT_EQ(frame->solutionTime, 0.5);
+    EXPECT_EQ(other->solutionTime, 2.0);
+}
+
 TEST_F(TransientFrame, KeepsTheCurvesOfItsLineMaps)
 {
     // Zone 2's curve uses X and Y; with the limit at 0 those stay loaded, as does variable 3 of
@@ -264,10 +377,8 @@
     ASSERT_TRUE(go(0.5));
     ASSERT_TRUE(go(1.0));
     session.loadedValues().setLimit(0);
-    EXPECT_TRUE(dataSet->field(2, 1)->isLoaded());
-    EXPECT_TRUE(dataSet->field(2, 2)->isLoaded());
-    EXPECT_FALSE(dataSet->field(2, 3)->isLoaded()) << "is of another moment, and in no curve";
-    EXPECT_TRUE(dataSet->field(3, 3)->isLoaded());
+    EXPECT_EQ(loadedVariables(2), (NumberSet{1, 2})) << "variable 3 is of another moment, and in no curve";
+    EXPECT_EQ(loadedVariables(3), (NumberSet{1, 2, 3})) << "is in sight";
 }
 
 } // namespace veldraw::tests
